The keyboard tests for the question without a default button do not prove what they claim about the focus. The test that says Return, Enter and Space press the focused button tries only Yes, so it passes even if they always answer Yes once a button has the focus. Letters on a focused button are tried only as a letter of Yes on No. Escape, Alt+Y and Alt+N are tried only with the focus left as the question opens, and the Tab check passes if a button was focused already. These tests should fail when the focus is handled wrongly, with both buttons covered.

The weakest check is TheKeysOfAButtonPressTheOneWithTheFocus. Its name says that Return, Enter and Space press whichever button has the focus, but each of its three rounds sets the focus on QMessageBox::Yes and expects Answer::kYes. Since the focused button and the expected answer never vary, the test cannot tell "presses the focused button" from "answers Yes as soon as some button has the focus".

Take a faulty question that answers Yes to Return whenever either button is focused. Under the present lines, Return with the focus on Yes gives kYes, kYes is expected, and the test passes. With a second round that puts the focus on No, the same question still gives kYes while kNo is expected, so the test fails as it should. A correct question gives kYes in the first case and kNo in the second, and passes both.

The letter test has a similar gap. Its comment says that a letter of Yes must leave the dialog open while No has the focus, and that is one combination out of several. A letter of No pressed while Yes has the focus is just as likely when the user is typing something else. The contract of AskWithoutDefault is that a letter counts only with Alt, whichever button is focused. I want Y, N and J tried on both buttons, each expecting std::nullopt. J belongs there because it is the German accelerator for Yes.

AnswersToItsOwnKeys calls AnswerTo without touching the focus, so Escape, Alt+Y and Alt+N are checked only in the state in which the question opens. The focus must make no difference to these keys: Escape means No even when Yes is focused, and Alt+Y means Yes even when No is focused. If Escape pressed the focused button, the present call would not reveal it, because no button is focused then. With Yes focused, such a question would give kYes where kNo is expected.

In TheKeyboardReachesItsButtons the check after Tab only asks that the focused widget is a QPushButton. If a button already had the focus when the dialog opened, Tab could simply move to the other one and the check would still pass. The header promises that no button has the focus at first, so I state that right before Tab is pressed. I pass QApplication::focusWidget() through the same qobject_cast, which gives nullptr both when nothing is focused and when the focus is on something other than a push button. Either state satisfies the promise.

To cover the combinations I extend AnswerTo rather than write another driver callback for each test. It already returns an optional answer that is empty when the question stays, which suits both the keys that must answer and those that must not. A third parameter, focused, defaults to QMessageBox::NoButton, which means that the focus stays where the question put it. The existing calls therefore keep their meaning. The alternative is to wrap the hand-written callback of the Yes rounds in a second loop, but that repeats the window wait and the key click, which AnswerTo already takes care of.

When a button is named, AnswerTo casts the dialog to QMessageBox, sets the focus on that button and expects hasFocus() to be true. That last check matters because the key goes to the focused widget. If the focus did not move, a letter round could return std::nullopt for the wrong reason and look like a success. The focus is set only after qWaitForWindowActive, since a widget in an inactive window does not hold the application's focus.

One ordering constraint applies to the letter test. ModalDriver watches for modal windows as long as it lives, and it rejects any that it does not expect and fails the test. AnswerTo creates a driver of its own, so calling it while the test's driver is alive would leave two drivers competing for one dialog. The new letter rounds therefore run before that driver is constructed. The existing sequence, in which a letter is followed by Escape in the same dialog, stays after them, because it also shows that the question still responds after an ignored letter.

For the button keys, the expected answer follows from the focused button: kYes for Yes and kNo otherwise. The failure messages carry both the key and the button, since a key code alone would no longer identify the round that failed. Each round still asks a new question with a new driver, now inside AnswerTo.

None of this asks for new behaviour. The header states that Escape is No, that letters count only with Alt and that no button starts with the focus, and the name of the button-key test states the remaining rule. The price is a somewhat longer run, as more questions are opened, and I think that is acceptable for checks that can actually fail on a focus mistake.

@@ -11,13 +11,21 @@
 
 namespace {
 
-/// What comes of pressing a key; nothing when the question stays.
-std::optional<Answer> AnswerTo(int key, Qt::KeyboardModifiers modifiers = {}) {
+/// What comes of pressing a key; nothing when the question stays. The focus is first set on the
+/// button `focused`; with NoButton it stays where the question put it.
+std::optional<Answer> AnswerTo(int key, Qt::KeyboardModifiers modifiers = {},
+                               QMessageBox::StandardButton focused = QMessageBox::NoButton) {
     // Stays true unless the dialog is still visible after the key.
     bool isAnswered = true;
     ModalDriver driver;
     driver.Expect([&](QDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        if (focused != QMessageBox::NoButton) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->button(focused)->setFocus();
+            EXPECT_TRUE(box->button(focused)->hasFocus());
+        }
         // The key goes where a user's would: to the focused widget, or to the dialog if nothing
         // has focus.
         QWidget* focus = QApplication::focusWidget();
@@ -46,8 +54,15 @@
     }
 }
 
-// With focus on No, a letter of Yes must leave the dialog open; Escape then closes it as No.
+// With focus on either button, the letters of both must leave the dialog open.
 TEST(QuestionWithoutDefault, AnswersNothingToALetterOnAButton) {
+    // These rounds come before the driver below, which would take their questions for unexpected.
+    for (const auto focused : {QMessageBox::Yes, QMessageBox::No}) {
+        for (const int key : {Qt::Key_Y, Qt::Key_N, Qt::Key_J}) {
+            EXPECT_EQ(AnswerTo(key, {}, focused), std::nullopt) << key << " on " << focused;
+        }
+    }
+    // After a letter of Yes on No, Escape still closes the same dialog as No.
     ModalDriver driver;
     driver.Expect([](QDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -64,20 +79,12 @@
 }
 
 TEST(QuestionWithoutDefault, TheKeysOfAButtonPressTheOneWithTheFocus) {
-    // A fresh driver for each key, since each round asks anew; with focus on Yes each of the three
-    // keys answers Yes.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        ModalDriver driver;
-        driver.Expect([key](QDialog* dialog) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key);
-        });
-        EXPECT_EQ(AskWithoutDefault(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?")),
-                  Answer::kYes)
-            << key;
+    // Both buttons are tried: with one alone, keys that always gave its answer would pass.
+    for (const auto focused : {QMessageBox::Yes, QMessageBox::No}) {
+        const Answer expected = focused == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            EXPECT_EQ(AnswerTo(key, {}, focused), expected) << key << " on " << focused;
+        }
     }
 }
 
@@ -86,6 +93,12 @@
     EXPECT_EQ(AnswerTo(Qt::Key_Escape), Answer::kNo);
     EXPECT_EQ(AnswerTo(Qt::Key_Y, Qt::AltModifier), Answer::kYes);
     EXPECT_EQ(AnswerTo(Qt::Key_N, Qt::AltModifier), Answer::kNo);
+    // They mean the same whichever button has the focus.
+    for (const auto focused : {QMessageBox::Yes, QMessageBox::No}) {
+        EXPECT_EQ(AnswerTo(Qt::Key_Escape, {}, focused), Answer::kNo) << focused;
+        EXPECT_EQ(AnswerTo(Qt::Key_Y, Qt::AltModifier, focused), Answer::kYes) << focused;
+        EXPECT_EQ(AnswerTo(Qt::Key_N, Qt::AltModifier, focused), Answer::kNo) << focused;
+    }
 }
 
 TEST(QuestionWithoutDefault, TheKeyboardReachesItsButtons) {
@@ -102,6 +115,8 @@
             EXPECT_FALSE(qobject_cast<QPushButton*>(box->button(button))->isDefault());
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        // No button has the focus at first; otherwise the check after Tab would prove nothing.
+        EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
         // Tab must land on a push button, so the buttons can be reached by keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
